The collector bench can run its one-OLT part alone with `uma-olt`, but its eight-OLT part cannot be run without the one-OLT part following it. Add an `oito-olts` argument that runs just the eight-OLT part. A mistyped or surplus argument should also stop the bench with a usage text and a failing exit status before any setup, since today it goes unnoticed.

Today `main` derives one flag from the command line: `soUmaOlt` is true when `argv[1]` is exactly `uma-olt`. That flag guards the first part with `if (!soUmaOlt)`. The second part sits in a bare block, so it runs whatever was asked. Someone who only wants the cycles over several OLTs, for example to try a different `olts_em_paralelo`, still has to sit through the start of an agent with 5000 ONUs and the median of seven runs that follows.

The same comparison hides mistakes. Any first argument other than `uma-olt` leaves `soUmaOlt` false, and arguments after the first are never read. With `uma_olt`, the present code builds the `Bancada` and runs both parts, which is exactly what the caller was trying to avoid. With `oito-olts`, it also runs both. Once there are two part names to choose from, a silent fallback to everything becomes easier to trigger, so I want to settle both points together.

I could add a second flag, `soOitoOlts`, next to the existing one, but two negative flags allow a state in which both are set and nothing runs. A small `Partes` struct that says positively which parts run, filled by one function, `LerPartes`, reads better, and each block then tests its own field. Both fields default to true, so a call without arguments returns `{}` and keeps running both parts. `uma-olt` returns `{false, true}`, which is the selection it makes now, so a profiler command that uses it keeps working. `oito-olts` returns `{true, false}`, and the block that starts the 5000-ONU agent is skipped. I prefer words to numbered parts because `uma-olt` already sets that style.

Anything else prints the usage to stderr and exits with 2. That covers `uma_olt`, an empty string and a surplus argument such as `uma-olt 3`. The last one is a change a caller can notice: today the `3` is ignored and the one-OLT part runs. I think refusing is right, because a number there looks like a setting that the bench does not have. `LerPartes` is called before `Bancada b` is constructed, so a refused call creates no database and installs no walk tool. It also means that `std::exit` does not skip the destructor of a `Bancada` in `main`. `argv[0]` is only used on the refusal path, where `argc` is at least 2.

The measurements inside the two blocks stay as they are, and `vezes` remains declared ahead of both. This is a bench program, so I would check it by hand: no argument prints the results of both parts, each name prints only its own, and `uma_olt` or `uma-olt 3` gives the usage text and exit status 2 with nothing measured. The comment about `uma-olt` moves to `LerPartes`, where it can describe both names and the refusal.

@@ -128,16 +128,37 @@
     return Segundos(t0);
 }
 
+// Which parts of the bench run.
+struct Partes {
+    bool oitoOlts = true, umaOlt = true;
+};
+
+// No argument runs both parts; "oito-olts" only the cycles over eight OLTs (to tune
+// olts_em_paralelo), "uma-olt" only the one-OLT part (for a profiler). Anything else prints the
+// usage and ends the program with status 2.
+Partes LerPartes(int argc, char** argv) {
+    if (argc <= 1) return {};
+    const std::string parte = argv[1];
+    if (argc == 2 && parte == "oito-olts") return {true, false};
+    if (argc == 2 && parte == "uma-olt") return {false, true};
+    std::fprintf(stderr,
+                 "usage: %s [oito-olts | uma-olt]\n"
+                 "  oito-olts  only the cycles over eight OLTs\n"
+                 "  uma-olt    only the one-OLT part\n"
+                 "  without an argument both parts run\n",
+                 argv[0]);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // "uma-olt" runs only the one-OLT part (for a profiler)
-    const bool soUmaOlt = argc > 1 && std::string(argv[1]) == "uma-olt";
+    const Partes partes = LerPartes(argc, argv);  // before the database is created
     Bancada b;
     const int vezes = 3;
 
-    if (!soUmaOlt) {
+    if (partes.oitoOlts) {
         const unsigned short porta = teste::PortaUdpLivre();
         std::vector<std::unique_ptr<teste::AgenteSnmp>> agentes;
         std::vector<std::string> ips;
@@ -172,7 +193,7 @@
         comparar("The same 8 OLTs, every answer 5 ms late", portaLonge);
     }
 
-    {
+    if (partes.umaOlt) {
         teste::AgenteSnmp agente(teste::VariaveisOlt(teste::OnusRegulares(5000), false));
         b.Atribuir({"127.0.0.1"});
         // Medians of seven runs, the three kinds taken in turn: other work on the machine comes
